The tests for message 220 look at only a small part of what a player receives. For a joining player's 21 model rules they compare the counts and two entries, and for a whole map of 45 rules only the three counts. A wrong, swapped or repeated entry in between goes unnoticed. Compare these messages completely, entry by entry. Also cover the cases that are missing where rules are sent together: no rules at all, a map that exactly fills its messages, and a vehicle with more rules than one message holds. The tests must pass with the server as it is.

Message 220 is a count byte followed by entries of 7 bytes: a u16 key, a u8 rule and a u32 value. When a map of rules goes to one player, it is split into messages of at most 20 entries. These tests should notice when an entry is lost, repeated, misplaced or badly encoded in that split, and at present they mostly do not.

The joining player shows the gap best. Model 131 gets rules 1 to 11 and model 130 gets rules 12 to 21, so Dave should receive 20 entries and then 1. The test reads the two counts, the first entry of the first message, and the only entry of the second. The first message is 1 + 20 * 7 = 141 bytes long, of which 8 are looked at. The other 133 bytes could hold anything.

The 45-entry map is checked even less. The test expects three messages whose first bytes are 20, 20 and 5, and nothing else about them. In addition, all 24 rules of model 140 are set to 1.0, so even someone reading the bytes could not tell one float rule's value from another's. A sender that starts the second message one entry too early and loses one at the end would still produce the same three counts.

Here is a concrete example. Suppose rule 5 of model 131 travelled as the integer 5 and not as the float bits 0x40A00000. It sits in the middle of Dave's first message, behind the ten rules of model 130. The present checks compare the count 20, the entry for rule 12 of model 130, the count 1 and the entry for rule 11 of model 131, so they all pass. A comparison of the complete messages fails, because the payload differs at that entry.

My approach is to state the expected entries as a list and turn that list into the expected messages. `RulesMessage` builds one message from a list, and `SplitMessages` cuts a longer list into parts of 20. The existing `Rule` helper builds its single-entry message by hand from `Concat`. It can delegate to `RulesMessage` with a one-entry list, so the layout is written down in one place and the callers of `Rule` still get the same bytes.

I considered reading the received payloads back with `MsgHandlingRules` and comparing the entries. That would be shorter, but if its `Write` and `Read` shared a mistake, such as the same wrong byte order, the comparison would still pass. Building the expectation from `U16` and `U32` keeps the test independent of the code it checks. For the same reason the limit of 20 is written as a number in the helper, not taken from the message's own constant.

The expected value needs the same independence. Rules 12, 15, 16 and 28 to 30 travel as whole numbers, and the others travel as the bits of a float. A small `Encoded` helper states this rule in the test instead of calling the pool's own encoder. Its inputs are small whole numbers, which a float holds exactly, so rounding plays no part: rule 12 with value 12 becomes 12, while rule 13 with value 13 becomes 0x41500000.

Setting the rules and writing down what they should look like belong together, so the fixture gets `SetRules`. It gives each rule of a range its own number as value and returns the entries in rule order. The setter's result is checked inside it with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A refused rule therefore still fails the test, although the test goes on. For model 140 this check is new, since the present loop ignores the setter's result.

Order needs some care. In the join test, model 131 must still be filled first and model 130 second, because that is what shows that the order comes from the key. The expected list is therefore assembled the other way round: the entries of 130, then those of 131. Model 140 goes behind both for the 45-entry map. Within a model I set the rules in ascending order and expect them that way, so this does not separately prove sorting by rule number.

The boundary cases come next. With 21 and 45 entries the last message is never full, which leaves out the classic mistake of sending an empty message after a full one. The protocol allows counts of 1 to 20, so a count of 0 would be refused by the reader. I send Alice an empty map and expect nothing, then 20 rules and expect one message, then 40 and expect two. Bob's queue has to stay empty after the second of these sends, because it is addressed to Alice alone.

A vehicle's own rules deserve the same treatment. The existing stream-in case has two rules, which fit in one message. A vehicle accepts rules 1 to 34, so a vehicle with all of them must stream in as its 238 followed by messages of 20 and 14 entries. This case also takes the integer rules 28 to 30 through a long message. The vehicle path probably shares the sender of the model rules, but the test should hold whether it does or not.

The opposite case fits into the existing viewer test. There `other` has no rules of its own, while its model does have rule 3 set. When Carol streams it in, she should get the 238 and nothing behind it. This shows that the model's rule is not sent again in place of the missing vehicle rules. Carol then sees both vehicles, but the resets that follow still reach her only for the first one, since `other` has nothing to reset.

The round trip of the message itself has the same weakness on a smaller scale: it looks at the key and value of entry 19 and at no rule byte. I compare key, rule and value of all 20 entries, which includes the present expectations of 149 and 19 for the last one, and I check that the stream is used up. The refusals currently pin only the read offset, whereas `Read` also promises to leave the list unchanged. The truncated input is a good probe here, because its one whole entry has key 130, rule 1 and value 1, while the list already holds value 0 in that place.

Nothing in the server has to change for any of this. The comparisons of complete queues rely on `DrainAll` replacing what the earlier call collected, which the present tests already depend on, so I drain after setting rules and before each send that I want to look at. The counts stay as separate checks next to the full comparisons, since a wrong split is easier to recognise from a count than from two long payloads.

@@ -137,27 +137,85 @@
     MsgHandlingRules back;
     ASSERT_TRUE(back.Read(bs));
     EXPECT_EQ(back.nCount, 20);
-    EXPECT_EQ(back.aEntries[19].nKey, 149);
-    EXPECT_EQ(back.aEntries[19].nValue, 19u);
+    for (uint16_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(back.aEntries[i].nKey, 130 + i);
+        EXPECT_EQ(back.aEntries[i].nRule, i + 1);
+        EXPECT_EQ(back.aEntries[i].nValue, i);
+    }
+    EXPECT_EQ(bs.GetNumberOfUnreadBits(), 0u);
     // No entries, one entry over the limit, and a count of 2 followed by a single whole entry.
-    // Each refusal must leave the read offset at the start.
+    // Each refusal must leave the read offset at the start and the list as it was read above; the
+    // whole entry of the last case carries the value 1, where the list holds 0.
     for (const Bytes& bad : {Bytes{0}, Bytes{21}, Bytes{2, 0, 130, 1, 0, 0, 0, 1}}) {
         // The last argument tells the stream not to copy the bytes, so bad has to outlive it.
         RakNet::BitStream in(const_cast<uint8_t*>(bad.data()), bad.size(), false);
         EXPECT_FALSE(back.Read(in));
         EXPECT_EQ(in.GetReadOffset(), 0u);
-    }
+        EXPECT_EQ(back.nCount, 20);
+        EXPECT_EQ(back.aEntries[0].nValue, 0u);
+    }
+}
+
+using Entries = std::vector<HandlingRuleEntry>;
+
+// A rule's value as it travels, worked out here so that the pool's own encoding is checked too.
+uint32_t Encoded(int32_t rule, int32_t value)
+{
+    const bool integer = rule == 12 || rule == 15 || rule == 16 || (rule >= 28 && rule <= 30);
+    return integer ? static_cast<uint32_t>(value) : Bits(static_cast<float>(value));
+}
+
+// Message 220 with these entries, at most 20, in their order. It is put together from plain bytes
+// and not by MsgHandlingRules, whose output it is compared with.
+Wire RulesMessage(const Entries& entries)
+{
+    Bytes payload = {static_cast<uint8_t>(entries.size())};
+    for (const HandlingRuleEntry& e : entries) {
+        const Bytes entry = Concat({U16(e.nKey), {e.nRule}, U32(e.nValue)});
+        payload.insert(payload.end(), entry.begin(), entry.end());
+    }
+    return {MSG_HANDLING_RULES, payload};
+}
+
+// The messages in which a whole map goes to one player: 20 entries each, the rest in the last.
+Wires SplitMessages(const Entries& entries)
+{
+    Wires wires;
+    Entries part;
+    for (const HandlingRuleEntry& e : entries) {
+        part.push_back(e);
+        if (part.size() == 20) {
+            wires.push_back(RulesMessage(part));
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        wires.push_back(RulesMessage(part));
+    return wires;
 }
 
 // Message 220 with one entry.
 Wire Rule(uint16_t key, uint8_t rule, uint32_t value)
 {
-    return {MSG_HANDLING_RULES, Concat({{1}, U16(key), {rule}, U32(value)})};
+    return RulesMessage({{key, rule, value}});
 }
 
 class HandlingRules : public VehicleWorld {
 protected:
     CVehiclePool& Pool() { return Vehicles(); }
+
+    // Sets the model's rules first to last, each to its own number, and returns the entries under
+    // which they travel.
+    Entries SetRules(uint16_t model, int32_t first, int32_t last)
+    {
+        Entries entries;
+        for (int32_t rule = first; rule <= last; ++rule) {
+            EXPECT_TRUE(Pool().SetModelHandlingRule(model, rule, rule)) << model << " rule " << rule;
+            entries.push_back({model, static_cast<uint8_t>(rule), Encoded(rule, rule)});
+        }
+        return entries;
+    }
 };
 
 TEST_F(HandlingRules, ModelRulesReachEveryPlayer)
@@ -253,8 +311,13 @@
     // not repeated, because Carol already received it when it was set.
     EXPECT_EQ(atCarol,
               (Wires{{MSG_VEHICLE_STREAM_IN, StreamIn(1, 130, CVector(30, 0, 10))},
-                     {MSG_HANDLING_RULES, Concat({{2}, U16(10001), {3}, U32(Bits(7.0f)),
-                                                  U16(10001), {34}, U32(Bits(1.5f))})}}));
+                     RulesMessage({{10001, 3, Bits(7.0f)}, {10001, 34, Bits(1.5f)}})}));
+    // The other vehicle has no rules of its own, so nothing follows its 238, although its model
+    // has one.
+    world.Streamer().StreamInVehicle(c, other);
+    DrainAll();
+    EXPECT_EQ(atCarol, (Wires{Wire{MSG_VEHICLE_STREAM_IN,
+                                   StreamIn(other->GetId(), 130, CVector(40, 0, 10))}}));
 
     Pool().ResetVehicleHandlingRule(*v, 3);
     Pool().ResetVehicleHandlingRule(*v, 3);
@@ -291,8 +354,9 @@
     // Model 131 is filled first and 130 second, so finding 130 at the front shows that the order
     // comes from the key and not from insertion. The 10 rules of 130 and the 11 of 131 make 21
     // entries: one full message and one holding only rule 11 of model 131.
-    for (int32_t rule = 1; rule <= 21; ++rule)
-        ASSERT_TRUE(Pool().SetModelHandlingRule(rule <= 11 ? 131 : 130, rule, rule));
+    const Entries of131 = SetRules(131, 1, 11);
+    Entries expected = SetRules(130, 12, 21);
+    expected.insert(expected.end(), of131.begin(), of131.end());
     testclient::CTestClient dave;
     CPlayer* d = world.Join(dave, "Dave");
     ASSERT_NE(d, nullptr);
@@ -302,10 +366,8 @@
     EXPECT_EQ(rules[0].payload[0], 20);
     EXPECT_EQ(rules[1].payload[0], 1);
     // Model 130 (rules 12 to 21) before model 131 (1 to 11).
-    EXPECT_EQ(Bytes(rules[0].payload.begin() + 1, rules[0].payload.begin() + 8),
-              Concat({U16(130), {12}, U32(12)})) << "an integer rule";
-    EXPECT_EQ(Bytes(rules[1].payload.begin() + 1, rules[1].payload.end()),
-              Concat({U16(131), {11}, U32(Bits(11.0f))}));
+    // Rules 12, 15 and 16 travel as integers among the floats.
+    EXPECT_EQ(rules, SplitMessages(expected));
     size_t lastInfo = 0, firstRule = 0;
     for (size_t i = 0; i < received.size(); ++i) {
         if (received[i].id == MSG_PLAYER_INFO)
@@ -318,9 +380,9 @@
     EXPECT_LT(lastInfo, firstRule);
 
     // 45 entries of a whole map go as 20, 20 and 5.
-    for (int32_t rule = 1; rule <= 24; ++rule)
-        Pool().SetModelHandlingRule(140, rule, 1.0);
-    // Each of the 24 calls above sent its own message to every player; they are taken out here so
+    const Entries of140 = SetRules(140, 1, 24);
+    expected.insert(expected.end(), of140.begin(), of140.end());
+    // Each of the 24 sets above sent its own message to every player; they are taken out here so
     // that only the whole map's messages are counted.
     DrainAll();
     // The map now holds 10 rules for model 130, 11 for 131 and 24 for 140. Only Alice is
@@ -332,6 +394,53 @@
     EXPECT_EQ(whole[0].payload[0], 20);
     EXPECT_EQ(whole[1].payload[0], 20);
     EXPECT_EQ(whole[2].payload[0], 5);
+    EXPECT_EQ(whole, SplitMessages(expected));
+}
+
+// An empty map sends nothing, and no empty message follows a full one.
+TEST_F(HandlingRules, AMapThatFillsItsMessagesEndsThere)
+{
+    DrainAll();
+    Pool().SendModelHandling(a);
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{});
+
+    Entries expected = SetRules(130, 1, 20);
+    DrainAll();
+    Pool().SendModelHandling(a);
+    DrainAll();
+    ASSERT_EQ(atAlice.size(), 1u);
+    EXPECT_EQ(atAlice, SplitMessages(expected));
+    EXPECT_EQ(atBob, Wires{}) << "addressed to Alice alone";
+
+    const Entries of131 = SetRules(131, 1, 20);
+    expected.insert(expected.end(), of131.begin(), of131.end());
+    DrainAll();
+    Pool().SendModelHandling(a);
+    DrainAll();
+    ASSERT_EQ(atAlice.size(), 2u);
+    EXPECT_EQ(atAlice, SplitMessages(expected));
+}
+
+// A vehicle with all of its 34 rules set streams in with 20 and 14 of them.
+TEST_F(HandlingRules, AVehiclesManyRulesAreSplitToo)
+{
+    CVehicle* v = Create(130, CVector(30, 0, 10));
+    ASSERT_NE(v, nullptr);
+    Entries entries;
+    for (int32_t rule = 1; rule <= 34; ++rule) {
+        ASSERT_TRUE(Pool().SetVehicleHandlingRule(*v, rule, rule)) << rule;
+        entries.push_back({10001, static_cast<uint8_t>(rule), Encoded(rule, rule)});
+    }
+    DrainAll();
+    Place(c, CVector(50, 0, 10));
+    world.Streamer().StreamInVehicle(c, v);
+    DrainAll();
+    Wires expected = SplitMessages(entries);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.insert(expected.begin(),
+                    Wire{MSG_VEHICLE_STREAM_IN, StreamIn(1, 130, CVector(30, 0, 10))});
+    EXPECT_EQ(atCarol, expected);
 }
 
 }  // namespace
